In the event conditions, the same knowledge is spelled out several times. Storing a record repeats the field lookup and write for every column, so the choice of value is tangled with the write. Loading handles the on and off expressions with two parallel copies of the code that names them and keeps or replaces their handles, and the way to the data module is written twice. State each of these rules once, so that a change to one cannot miss its twin. Stored values, object names, kept bindings and errors for the existing columns must stay as they are.

The need here is not a wrong result but repeated code. Inside its try block, `Store` has a switch with nine cases, and every case looks up a field on `eventX`, calls a setter and breaks. What differs between the cases is only the field name and the value. The lookup and the write are the same step nine times, and a reader has to go through all of them to confirm that.

The setters hide this sameness a little, because the cases use `SetAsInteger`, `SetAsBoolean`, `SetAsString` and `SetValue`. In the dataset layer the typed setters only forward their argument to `SetValue`, which takes a `QVariant`. An int, a bool or a `QString` therefore becomes the same variant whether the conversion happens in the setter or earlier. That makes one common write safe for all nine columns.

I therefore split the question of what a column holds from the act of writing it. `ColumnValueOf` takes the record and a `TEventColumn` and returns the field name with its value as a `TColumnValue`. The loop in `Store` then asks for that pair and makes one `SetValue` call. The switch remains, since the mapping has to be stated somewhere, but each case is now a single return.

I considered a static table indexed by the enum instead of a switch. The members have different types, namely int, bool, `QString`, `QDateTime`, `TStamp` and an optional int, so a table would need a function per entry or some type erasure. It would also depend on the order of the enumerators. A switch without a default is plainer, and compilers can warn when an enumerator has no case.

Because the function must return something, the end of the switch needs an answer for a value that is no enumerator. The present switch silently skips such a value, and I throw an `EDatabaseError` instead. None of the nine existing columns gets there, so a valid call behaves as before. If it ever happened, the call sits inside the try block, so the exception goes the same way as a failing write, where a silent skip would hide the mistake.

Empty values need care. `EventID`, `AlarmTime` and `EventTime` already go through `VariantOf`, which gives a null variant for an unset value. `LastAlarm` is a plain `QDateTime` and repeats the same rule inline with `isValid()`. `TStamp` has a constructor from `QDateTime` and counts as null exactly when the time is invalid, so `VariantOf(TStamp(c.LastAlarm))` gives the same variant without a second statement of the rule.

As an example, take a record with `EventXOn` 1 and an empty `EventID`, stored with those two columns. The present code calls `SetAsInteger(1)` on the first field and `SetValue` with a null variant on the second. The new code gets the pairs "EventXOn" with 1 and "EventID" with a null variant and writes them in the same order. The table receives the same two values, and `Post` still follows once after the loop.

The pair is computed inside the loop, just before its own write, and not for all columns in advance. A field's change handler can run during a set, so collecting every value first could in principle write something other than today's code does. Keeping the evaluation per column avoids having to argue about that. It also means that the `Edit`, the `Post` and the catch branch around the loop need no change at all.

`Load` has the other duplication. The name of the on side and the name of the off side are built by two expressions that differ only in the middle text and the expression. `ObjectName` now builds both from the ID, the side text and the expression. The side text keeps its leading space and colon, so ID 7 with "A>5" still gives "EseményID:7 On:A>5", which matters because the evaluation messages use these names.

The handles follow the same pattern twice: if a record with this ID existed before and its text is equal, its handle is copied, otherwise a new `TCalcHandle` is made. `HandleFor` states that rule once and receives the text member and the handle member as pointers to members. I could compare against the handle's own `Text()` and need fewer arguments, but today's rule compares the record's expression, and I prefer to keep precisely that comparison.

Suppose the old record with ID 7 has `ExpOn` "A>5" and `ExpOff` "A<3", and the table now holds "A<2" for the off side. Under the present lines the on text matches, so `On` is copied with its shared binding, while `Off` becomes a new handle on "A<2". `HandleFor` returns the same two results, because each call compares only its own side. For an ID that was not there before, `old` is null and both handles are new.

To pass the old record simply, `before` now maps the ID to a pointer to the record instead of an index into `rows`. A missing ID then gives null, and the iterator comparison disappears from both conditions. Such pointers are valid only while the vector stays as it is. `Load` builds the new records in `fresh` and replaces the old ones only after the complete walk, so they hold for as long as they are used, and I note this in a comment. If an ID occurred twice, the later record would win in the hash, as it does now.

The last repetition is the way to the data module: both `EventXT` and `Rows` test `context.Data` and then call `Dm()`. A small `DmOf` gives both the same pointer, null when there are no tables or no module behind them. I leave the rest of the lookup in `Rows` alone, because its comparison with `watchedDm` serves a different purpose. Since the header stays as it is, all the helpers live in the unnamed namespace, and the alarm engine goes on calling `Rows` and `Store` exactly as before.

Tests should pin down the behaviour that the shared code must keep. One should store all nine columns with set values, then the optional ones empty, and read the fields back, expecting null where the record is empty. Another should change only `ExpOff` in a row and check the texts of both handles and both object names after the reload. Whether the on binding is really shared is harder to observe from outside, so that part probably rests on reading `HandleFor`.

@@ -34,6 +34,53 @@
   return t.IsNull() ? QVariant() : QVariant(t.Time());
 }
 
+// Null without an open project.
+TDm *DmOf(const TRuntimeContext &context) {
+  return context.Data ? context.Data->Dm() : nullptr;
+}
+
+// One column as Store writes it: the name of its field and the value, null for an empty field.
+struct TColumnValue {
+  const char *field;
+  QVariant value;
+};
+
+TColumnValue ColumnValueOf(const TEventCondition &c, TEventColumn column) {
+  switch (column) {
+  case TEventColumn::EventXOn:
+    return {"EventXOn", c.EventXOn};
+  case TEventColumn::EventXOff:
+    return {"EventXOff", c.EventXOff};
+  case TEventColumn::AlarmStarted:
+    return {"AlarmStarted", c.AlarmStarted};
+  case TEventColumn::EventID:
+    return {"EventID", VariantOf(c.EventID)};
+  case TEventColumn::AlarmTime:
+    return {"AlarmTime", VariantOf(c.AlarmTime)};
+  case TEventColumn::EventStarted:
+    return {"EventStarted", c.EventStarted};
+  case TEventColumn::EventTime:
+    return {"EventTime", VariantOf(c.EventTime)};
+  case TEventColumn::LastAlarm:
+    return {"LastAlarm", VariantOf(TStamp(c.LastAlarm))};
+  case TEventColumn::LastMsg:
+    return {"LastMsg", c.LastMsg};
+  }
+  throw EDatabaseError(QStringLiteral("ismeretlen EventXT oszlop"));
+}
+
+// For ID 7, the side " On:" and the expression "A>5" this gives "EseményID:7 On:A>5".
+QString ObjectName(int id, const QString &side, const QString &expression) {
+  return QStringLiteral("EseményID:") + QString::number(id) + side + expression;
+}
+
+// The old record's handle while its expression is still 'text', which keeps the binding; a new
+// handle otherwise, also when there is no old record.
+TCalcHandle HandleFor(const TEventCondition *old, const QString &text, QString TEventCondition::*expression,
+                      TCalcHandle TEventCondition::*handle) {
+  return old && old->*expression == text ? old->*handle : TCalcHandle(text);
+}
+
 } // namespace
 
 TEventConditions::TEventConditions(TRuntimeContext &context) : context(context) {}
@@ -43,14 +90,14 @@
 // Returns null without an open project or without the table; Rows() then gives an empty list
 // instead of failing.
 TDataSet *TEventConditions::EventXT() const {
-  TDm *dm = context.Data ? context.Data->Dm() : nullptr;
+  TDm *dm = DmOf(context);
   if (!dm || !dm->HasDataSet(QStringLiteral("EventXT")))
     return nullptr;
   return &dm->DataSet(QStringLiteral("EventXT"));
 }
 
 std::vector<TEventCondition> &TEventConditions::Rows() {
-  const TDm *dm = context.Data ? context.Data->Dm() : nullptr;
+  const TDm *dm = DmOf(context);
   // The table is looked up by name only when the data module has changed or none is watched yet;
   // otherwise the one already watched is used.
   TDataSet *eventX = dm && dm == watchedDm && watched ? watched.data() : EventXT();
@@ -89,9 +136,10 @@
 
 void TEventConditions::Load(TDataSet &eventX) {
   // The bindings of texts that did not change are kept.
-  QHash<int, std::size_t> before;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    before.insert(rows[i].ID, i);
+  // 'rows' is not touched before the walk is complete, so pointers into it hold until then.
+  QHash<int, const TEventCondition *> before;
+  for (const TEventCondition &c : rows)
+    before.insert(c.ID, &c);
   std::vector<TEventCondition> fresh;
   TFlagGuard walking(storing); // walking the table moves its cursor only
   for (eventX.First(); !eventX.Eof(); eventX.Next()) {
@@ -121,21 +169,13 @@
     c.LastAlarm = eventX.FieldByName("LastAlarm").AsDateTime();
     c.LastMsg = eventX.FieldByName("LastMsg").AsString();
     c.Inactive = eventX.FieldByName("Inactive").AsBoolean();
-    const QString id = QString::number(c.ID);
-    // For ID 7 with the expression "A>5" this gives "EseményID:7 On:A>5".
-    c.OnName = QStringLiteral("EseményID:") + id + QStringLiteral(" On:") + c.ExpOn;
-    c.OffName = QStringLiteral("EseményID:") + id + QStringLiteral(" Off:") + c.ExpOff;
-    const auto old = before.constFind(c.ID);
+    c.OnName = ObjectName(c.ID, QStringLiteral(" On:"), c.ExpOn);
+    c.OffName = ObjectName(c.ID, QStringLiteral(" Off:"), c.ExpOff);
+    const TEventCondition *old = before.value(c.ID, nullptr);
     // The on and off texts are compared separately: a row whose ExpOff alone was edited keeps its
     // On handle and gets a new Off handle. A new ID gets two new ones.
-    if (old != before.cend() && rows[*old].ExpOn == c.ExpOn)
-      c.On = rows[*old].On;
-    else
-      c.On = TCalcHandle(c.ExpOn);
-    if (old != before.cend() && rows[*old].ExpOff == c.ExpOff)
-      c.Off = rows[*old].Off;
-    else
-      c.Off = TCalcHandle(c.ExpOff);
+    c.On = HandleFor(old, c.ExpOn, &TEventCondition::ExpOn, &TEventCondition::On);
+    c.Off = HandleFor(old, c.ExpOff, &TEventCondition::ExpOff, &TEventCondition::Off);
     fresh.push_back(std::move(c));
   }
   // Replaced only after the complete walk: an exception on the way leaves the old records in place
@@ -158,36 +198,8 @@
   eventX->Edit();
   try {
     for (TEventColumn column : columns) {
-      switch (column) {
-      case TEventColumn::EventXOn:
-        eventX->FieldByName("EventXOn").SetAsInteger(c.EventXOn);
-        break;
-      case TEventColumn::EventXOff:
-        eventX->FieldByName("EventXOff").SetAsInteger(c.EventXOff);
-        break;
-      case TEventColumn::AlarmStarted:
-        eventX->FieldByName("AlarmStarted").SetAsBoolean(c.AlarmStarted);
-        break;
-      case TEventColumn::EventID:
-        // Goes through a variant because the ID may be empty, which SetAsInteger has no value for.
-        eventX->FieldByName("EventID").SetValue(VariantOf(c.EventID));
-        break;
-      case TEventColumn::AlarmTime:
-        eventX->FieldByName("AlarmTime").SetValue(VariantOf(c.AlarmTime));
-        break;
-      case TEventColumn::EventStarted:
-        eventX->FieldByName("EventStarted").SetAsBoolean(c.EventStarted);
-        break;
-      case TEventColumn::EventTime:
-        eventX->FieldByName("EventTime").SetValue(VariantOf(c.EventTime));
-        break;
-      case TEventColumn::LastAlarm:
-        eventX->FieldByName("LastAlarm").SetValue(c.LastAlarm.isValid() ? QVariant(c.LastAlarm) : QVariant());
-        break;
-      case TEventColumn::LastMsg:
-        eventX->FieldByName("LastMsg").SetAsString(c.LastMsg);
-        break;
-      }
+      const TColumnValue write = ColumnValueOf(c, column);
+      eventX->FieldByName(write.field).SetValue(write.value);
     }
     eventX->Post();
   } catch (...) {
